The input boxes that lay out their own label and line can open with a line nobody can use. A long label, such as a translated one, pushes the line against the right side of the box until few or no columns remain. On a desktop narrower than 60 columns, the centred boxes also run off both sides. The label, the history icon and Cancel are then partly or wholly out of sight.

Wanted: the line keeps a usable width whatever the label's length, labels stay inside the frame, and centred boxes fit narrow desktops. Boxes with enough room must look as they do now.

The fault is in how the boxes divide their width. makeHistoryInputBox starts the input line at labelLength + 4 and ends it at w - 4, always in row 2. The CenteredInputBox that takes a std::string does the same, with its right end at dialog->size.x - 3. Neither compares the two numbers, so the label takes what it wants and the line gets the remainder, even when the remainder is nothing.

In a history box 60 columns wide, the line's rectangle ends at column 56. A label of 45 bytes makes it start at 49, which leaves 7 columns. A label of 52 bytes gives TRect(56, 2, 56, 3), which is empty, and a label of 55 bytes puts the start to the right of the end. The box still opens with its buttons, but the user has nowhere to see what is typed.

Short English labels do not reach that point, but the labels are not fixed. Callers pass them through TranslateText, so their length depends on the message catalogue, and a translation can be much longer than the source text. A translator has no reason to know that a longer label costs the input line its columns, so the layout has to cope.

The label has a related problem. addLabelAndButtons gives it the rectangle TRect(2, 2, labelLength + 3, 3) without looking at the dialog's width. In a dialog 60 columns wide the right frame is column 59, so a label of more than 56 bytes reaches the frame. This also concerns RangeInputBox: its line is safe in row 3, but its label goes through the same function.

The other way to run out of room is a narrow desktop. The centred boxes ask CentredOnDesktop for 60 columns whatever the desktop's size, and that function moves the rectangle by (area.x - width) / 2, which is negative on a desktop narrower than 60. On a desktop of 40 columns and 23 rows, the history box covers columns -10 to 50, so ten columns are lost on each side.

With the label "~E~xpression", which is 12 bytes, that box has its label at desktop columns -8 to 5 and its line at 6 to 46. The history icon is at 46 to 49, completely out of sight, and Cancel is at 38 to 48, with two columns left. The text can run past the right edge of the desktop while the user is typing it.

For the long label I take the arrangement RangeInputBox already uses: label in row 2, line in row 3 from column 4. lineBesideLabel keeps the present placement as long as the line gets at least minLineWidth, 12 columns, and otherwise hands over to lineBelowLabel. The 45-byte label then gets a line at TRect(4, 3, 56, 4), 52 columns wide, with the label still complete at TRect(2, 2, 48, 3).

Cutting the label in every case would be simpler, but the label tells the user what to enter, and a whole row is free below it. Making the box one row taller would look airier, but the interface documents these boxes as 60 x 8, and HistoryInputBox takes its bounds from the caller. In a box of 8 rows the buttons start at h - 4, which is row 4, so row 3 is free and the height can stay.

That free row does not exist in every box, because a caller of HistoryInputBox may pass a lower one. With 7 rows the buttons start in row 3, and a line placed there would lie under them. lineBesideLabel therefore tests box.y - 4 > 3 before going below. When the test fails, the line stays in row 2 with its 12 columns, or from column 4 if the box is too narrow even for that, and the label ends one column before it.

The history icon must follow the line. It sits at TRect(w - 4, 2, w - 1, 3) today, so a line in row 3 would leave it alone beside the label. I derive its rectangle from layout.line instead: it starts where the line ends, is three columns wide and takes the line's row. In the ordinary case this gives the same four numbers as before. The line still has to exist before the dialog, because TCompletionBox takes it in its constructor, so the layout works from bounds.b - bounds.a.

For the narrow desktop, the obvious place would be CentredOnDesktop itself, but I leave that function as it is. The dialog about refused breakpoints also calls it with its own width and height, and probably places its controls by those numbers, so a silently smaller rectangle could put them outside the dialog. A separate inputBoxOnDesktop limits the width to the desktop's and then lets CentredOnDesktop do the centring.

There is a lower limit, because the buttons have fixed widths. OK starts at w - 24, so at 26 columns it starts at column 2, and anything much narrower would push it through the left frame. minInputBoxWidth holds the box at 26 columns; a desktop below that still loses part of the box, though less than with 60. On the 40-column desktop the box now covers columns 0 to 40, with the label at 2 to 15, the line at 16 to 36, the icon at 36 to 39 and Cancel at 28 to 38.

Both measures work together. On a desktop of 30 columns, the same label would leave the line columns 16 to 26, which is 10 and therefore too few, so the line goes to row 3 with 22 columns. Narrowing the box alone would have made the squeezed line more frequent. I still count the label in bytes including its '~' marks, as today, because a different measure would shift the line in every ordinary box.

Tests should first pin what must not move: on an 80-column desktop, a short label leaves the label, line and icon rectangles as they are now. Then a 45-byte label in a 60 x 8 history box should give the line TRect(4, 3, 56, 4) and the icon TRect(56, 3, 59, 4). A 40-byte label leaves exactly 12 columns and should stay in row 2, while 41 bytes should move the line. A 7-row box with a long label, a RangeInputBox label over 56 bytes and a 40-column desktop cover the remaining branches.

@@ -24,12 +24,47 @@
 
 namespace {
 
-// The label at (2, 2) and the OK and Cancel buttons at the bottom right.
-void addLabelAndButtons(TDialog *dialog, const char *label, TView *line)
+// The fewest columns an input line is left with in the row of its label.
+constexpr int minLineWidth = 12;
+
+// Where the label and the input line of a box go, in the box's own co-ordinates.
+struct InputBoxLayout {
+    TRect label;
+    TRect line;
+};
+
+// The columns reserved for a label (its '~' marks are counted too).
+int labelColumns(const char *label) { return label ? int(std::strlen(label)) : 0; }
+
+// The label in row 2 and the line in the row below it, ending rightMargin columns before
+// the right edge of the box. A label too long for the box ends at the frame.
+InputBoxLayout lineBelowLabel(TPoint box, const char *label, int rightMargin)
+{
+    int labelEnd = std::min(labelColumns(label) + 3, box.x - 1);
+    return {TRect(2, 2, labelEnd, 3), TRect(4, 3, box.x - rightMargin, 4)};
+}
+
+// The label and the line side by side in row 2. When the label leaves the line fewer than
+// minLineWidth columns, the line goes below it; in a box without a free row there, the
+// label is cut instead.
+InputBoxLayout lineBesideLabel(TPoint box, const char *label, int rightMargin)
+{
+    int lineStart = labelColumns(label) + 4;
+    int lineEnd = box.x - rightMargin;
+    if (lineEnd - lineStart < minLineWidth) {
+        // The buttons begin four rows above the bottom of the box.
+        if (box.y - 4 > 3)
+            return lineBelowLabel(box, label, rightMargin);
+        lineStart = std::max(lineEnd - minLineWidth, 4);
+    }
+    return {TRect(2, 2, lineStart - 1, 3), TRect(lineStart, 2, lineEnd, 3)};
+}
+
+// The label in its place and the OK and Cancel buttons at the bottom right.
+void addLabelAndButtons(TDialog *dialog, const char *label, const TRect &labelBounds, TView *line)
 {
     int w = dialog->size.x, h = dialog->size.y;
-    int labelLength = label ? int(std::strlen(label)) : 0;
-    dialog->insert(new TLabel(TRect(2, 2, labelLength + 3, 3), label, line));
+    dialog->insert(new TLabel(labelBounds, label, line));
     TRect r(w - 24, h - 4, w - 14, h - 2);
     dialog->insert(new TButton(r, TranslateText("~O~K"), cmOK, bfDefault));
     r.move(12, 0);
@@ -95,15 +130,16 @@
 TDialog *makeHistoryInputBox(const TRect &bounds, const char *title, const char *label, int maxLen,
                              ushort historyId, int cursorAt, TInputLine *&line)
 {
-    int labelLength = label ? int(std::strlen(label)) : 0;
-    int w = bounds.b.x - bounds.a.x;
-    line = inputLineFactory(TRect(labelLength + 4, 2, w - 4, 3), maxLen);
+    InputBoxLayout layout = lineBesideLabel(bounds.b - bounds.a, label, 4);
+    line = inputLineFactory(layout.line, maxLen);
     TDialog *dialog = cursorAt == startSelected ? new TDialog(bounds, title)
                                                 : new TCompletionBox(bounds, title, line, cursorAt);
     dialog->insert(line);
     RegisterHistoryId(historyId);
-    dialog->insert(new THistory(TRect(w - 4, 2, w - 1, 3), line, historyId));
-    addLabelAndButtons(dialog, label, line);
+    // The history icon stands right after the line, in the same row.
+    const TRect &r = layout.line;
+    dialog->insert(new THistory(TRect(r.b.x, r.a.y, r.b.x + 3, r.b.y), line, historyId));
+    addLabelAndButtons(dialog, label, layout.label, line);
     return dialog;
 }
 
@@ -116,6 +152,23 @@
     r.move((area.x - width) / 2, (area.y - height) / 2);
     return r;
 }
+
+namespace {
+
+// The narrowest input box: its OK and Cancel buttons just fit inside the frame.
+constexpr int minInputBoxWidth = 26;
+
+// The rectangle of an input box, 60 columns wide and centred on the desktop. On a
+// narrower desktop the box takes the desktop's width, so that nothing in it is cut off.
+TRect inputBoxOnDesktop(int height)
+{
+    int width = 60;
+    if (TProgram::deskTop)
+        width = std::min(width, std::max(TProgram::deskTop->size.x, minInputBoxWidth));
+    return CentredOnDesktop(width, height);
+}
+
+} // namespace
 
 ushort CenteredMessageBox(const char *text, ushort options)
 {
@@ -155,7 +208,7 @@
 ushort CenteredHistoryInputBox(const char *title, const char *label, char *buffer, int maxLen, ushort historyId,
                                int cursorAt)
 {
-    return HistoryInputBox(CentredOnDesktop(60, 8), title, label, buffer, maxLen, historyId, cursorAt);
+    return HistoryInputBox(inputBoxOnDesktop(8), title, label, buffer, maxLen, historyId, cursorAt);
 }
 
 ushort CenteredHistoryInputBox(const char *title, const char *label, std::string &text, ushort historyId,
@@ -167,7 +220,7 @@
     for (int i = 0; i < historyCount(historyId); ++i)
         room = std::max(room, std::strlen(historyStr(historyId, i)));
     TInputLine *line;
-    TDialog *dialog = makeHistoryInputBox(CentredOnDesktop(60, 8), title, label, int(2 * room + 1), historyId,
+    TDialog *dialog = makeHistoryInputBox(inputBoxOnDesktop(8), title, label, int(2 * room + 1), historyId,
                                           cursorAt, line);
     line->setPastedLineEnd(pastedLineEnd);
     return runGrowingInputDialog(dialog, line, text);
@@ -175,19 +228,20 @@
 
 ushort CenteredInputBox(const char *title, const char *label, std::string &text)
 {
-    auto *dialog = new TDialog(CentredOnDesktop(60, 8), title);
-    int labelLength = label ? int(std::strlen(label)) : 0;
-    auto *line = new TInputLine(TRect(labelLength + 4, 2, dialog->size.x - 3, 3), 256);
+    auto *dialog = new TDialog(inputBoxOnDesktop(8), title);
+    InputBoxLayout layout = lineBesideLabel(dialog->size, label, 3);
+    auto *line = new TInputLine(layout.line, 256);
     dialog->insert(line);
-    addLabelAndButtons(dialog, label, line);
+    addLabelAndButtons(dialog, label, layout.label, line);
     return runGrowingInputDialog(dialog, line, text);
 }
 
 ushort RangeInputBox(const char *title, const char *label, char *buffer, int maxLen, TValidator *validator)
 {
-    auto *dialog = new TDialog(CentredOnDesktop(60, 9), title);
-    auto *line = new TInputLine(TRect(4, 3, dialog->size.x - 3, 4), maxLen, validator);
+    auto *dialog = new TDialog(inputBoxOnDesktop(9), title);
+    InputBoxLayout layout = lineBelowLabel(dialog->size, label, 3);
+    auto *line = new TInputLine(layout.line, maxLen, validator);
     dialog->insert(line);
-    addLabelAndButtons(dialog, label, line);
+    addLabelAndButtons(dialog, label, layout.label, line);
     return runInputDialog(dialog, buffer, maxLen);
 }
